The start-up tests cover the start lines, the missing database, the version check, the second engine and the unusable lock file only with the shared data folders. Local mode, where the databases lie beside the program, has its folder choice checked but none of these outcomes. A start-up that looked for the database, the log or the lock in the wrong place there would pass unnoticed.

Run those checks for the shared folders, for local mode by switch and for local mode by registry value. Also check that databases in the folders of the mode not in use neither stand in for a missing one nor decide the version. Existing checks stay.

The tests of the start-up outcomes share one assumption that none of them states. `MissingDatabase`, `VersionCheck`, the second-engine test and the lock-file test all call `start()` without arguments and look at `globalFolder`, so they exercise the shared data folders. Local mode is a second complete arrangement, with the databases in `GlobalDB` and `UserDB` under the program folder, and none of these tests enters it.

The table test for local mode does vary the switch and the registry value, but its subject is which folders get chosen. As far as I can tell it ends at the missing database in each case, so what follows the folder choice probably never runs in local mode. If the version check or the lock used the shared path there, nothing would say so.

The outcomes ought to be the same in both modes, with different folders in the log lines. The engine's state has a single `global_db_folder`, documented as the place of the global database and the log, and `EngineLock` takes the folder as its only input. I therefore expect the same messages in local mode. That is an inference about the start-up code, and running the tests has to confirm it.

Since the expectations are equal, I want one body per test and not a local copy of each. The tests already write their paths in terms of `globalFolder` and `userFolder`, so a derived fixture can change what those two names hold. `StartupInMode` derives from `Startup` and takes a `Mode` as its parameter. For a local mode it swaps the pair of folders with `otherGlobalFolder` and `otherUserFolder`, and it hides `start()` with a version that passes the arguments of the mode.

The alternative is a loop over modes inside each test, in the style of the existing tables. I decide against it because the engine keeps its state in objects of the whole process, and a parameterised test gets a full `SetUp` and `TearDown` for each mode. A failure also carries the mode in the test's name instead of in a trace line.

There are three modes, not two, because local mode has two entrances. `LocalBySwitch` passes `/localdb`, and `LocalByRegistry` writes `LocalDB` as the number 1 and passes nothing. Both spellings are known from the table test to turn the mode on. A start-up that honoured the switch for the folders but consulted the registry for something later would then differ between the two.

The registry mode has a trap in `VersionCheck`. That test deletes everything under `folders.root()` between rounds, and the registry folder lies below it. With version 501 in the second round, a plain wipe would also remove the `LocalDB` value, so the engine would go back to the shared folders and most likely answer `DatabaseMissing` where the test wants `VersionConflict`. `startOver()` therefore clears the folders and then writes the value of the mode again. It also calls `reset_state()` and `prompts.clear()`, which the loop does itself today.

I let `startOver()` reset the state before it deletes the folders, whereas `VersionCheck` now does it after the new databases exist. Closing an open database while its files are still there is the cleaner order, and it cannot touch files created for the next round. The deletion itself moves into `clearFolders()` on the base fixture, because the local-mode table needs the same three steps.

Three of the tests check a refusal in the same shape: one log line that starts with "Delivery Engine stopped. ", one prompt with its text and title, and, in two of them, a closed database. I gather this in `expectStopped()`. The missing-database test thereby gains the check that the database is not open. Its check of the buttons stays in the test, because the other two do not make it. That check reads `prompts.shown()[0]` after the helper returns, and a fatal assertion ends just the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper an empty prompt list would be indexed.

Equal outcomes alone do not prove that the engine keeps to its own folders, so `expectOtherModeUntouched()` asserts that neither folder of the other mode exists. It runs after a successful start and after each of those refusals. For the shared mode this means no `GlobalDB` or `UserDB` beside the program, and for the local modes no shared database folders.

Two situations need databases on the other side. In the first, good databases exist only in the folders of the other mode. The expected outcome is `DatabaseMissing`, with the state naming the folders of the chosen mode, no `twp.mdb` appearing there and no log in the other folder. In the second, both sides have databases with different versions. With 501 in its own folder and 502 in the other the engine must answer `VersionConflict`, and with 502 in its own and 501 in the other it must run. The running case comes last, so no later round begins with what a successful start leaves behind.

The test of another database's engine shows the change most directly. At present it always locks `programDir + "/GlobalDB"` and starts the shared engine, so one direction is covered. With the parameter, the `Shared` instance still does that, while `LocalBySwitch` and `LocalByRegistry` hold the lock in the shared folder and expect the engine beside the program to reach `Running`. I create real databases on the other side there, since two complete sets of databases are the situation the rule exists for.

The converted tests get new full names, because the test library does not allow `TEST_F` and `TEST_P` with different fixtures in one suite. `Startup.MissingDatabase` becomes `Modes/StartupInMode.MissingDatabase/Shared` and its two siblings. A filter written for exactly `Startup.*` would miss them, so whether the build or a script uses such a filter still has to be checked. `PrintTo` for `Mode` keeps the parameter readable in failure output, where the library would otherwise print the raw bytes of the structure.

The lock-file test needs little beyond the new fixture, because it builds its path and its expected sentence from `globalFolder`. In the local modes the looped link lies beside the program, and the sentence must name that path. The text comes from the lock class, which knows just the path, so I expect no difference in wording.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -95,6 +97,14 @@
         QDir().mkpath(userFolder);
         twtest::createEngineDatabases(globalFolder, userFolder, version);
     }
+    // Back to an empty program folder and an empty registry, for tests that start more than once.
+    // The registry folder is made again because the store writes its file into it.
+    void clearFolders()
+    {
+        QDir(folders.root()).removeRecursively();
+        QDir().mkpath(programDir);
+        QDir().mkpath(folders.registry());
+    }
     QStringList logMessages(const QString& folder) const { return twtest::logMessages(folder); }
     // main() returns as soon as the start-up is decided, with the timer set but no tick run.
     // Releasing the lock afterwards lets the next start in the same process take it again.
@@ -118,7 +128,89 @@
     twtest::RecordingMainWindow mainWindow;
 };
 
-TEST_F(Startup, StartsAndLogsItsStartLines)
+// One way to choose the folders of the databases.
+struct Mode {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool local;
+    bool byRegistry;  // the registry value LocalDB is set
+    QStringList args;
+};
+
+// Without this the test library would print the bytes of the structure.
+void PrintTo(const Mode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+// The tests of this fixture run once for each mode. globalFolder and userFolder are the folders
+// that the mode uses, so databases() and the checks need not know which mode it is; the "other"
+// folders are those of the mode that is not in use.
+class StartupInMode : public Startup, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        otherGlobalFolder = programDir + "/GlobalDB/";
+        otherUserFolder = programDir + "/UserDB/";
+        if (GetParam().local) {
+            globalFolder.swap(otherGlobalFolder);
+            userFolder.swap(otherUserFolder);
+        }
+        writeModeToRegistry();
+    }
+
+    void writeModeToRegistry()
+    {
+        if (GetParam().byRegistry)
+            registry("LocalDB", platform::reg::Value::ofDword(1));
+    }
+    // Everything as SetUp leaves it for the next round of a loop. The state goes first, so that an
+    // open database is closed while its files are still there; the registry value goes with the
+    // folders and has to be written again.
+    void startOver()
+    {
+        twpdial::mdlRHSched::reset_state();
+        clearFolders();
+        writeModeToRegistry();
+        prompts.clear();
+    }
+    void otherDatabases(const QVariant& version = 502)
+    {
+        QDir().mkpath(otherGlobalFolder);
+        QDir().mkpath(otherUserFolder);
+        twtest::createEngineDatabases(otherGlobalFolder, otherUserFolder, version);
+    }
+    twpdial::StartOutcome start() { return Startup::start(GetParam().args); }
+
+    // Not for tests that make the other folders themselves.
+    void expectOtherModeUntouched()
+    {
+        EXPECT_FALSE(QDir(otherGlobalFolder).exists()) << otherGlobalFolder.toStdString();
+        EXPECT_FALSE(QDir(otherUserFolder).exists()) << otherUserFolder.toStdString();
+    }
+    // The engine refused to start: one line in the log of its own folder, one prompt, and no
+    // database left open.
+    void expectStopped(const QString& reason, const QString& promptText, const QString& promptTitle)
+    {
+        EXPECT_EQ(logMessages(globalFolder), QStringList{"Delivery Engine stopped. " + reason});
+        EXPECT_FALSE(twpdial::mdlRHSched::global_db_open());
+        expectOtherModeUntouched();
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].text, promptText);
+        EXPECT_EQ(prompts.shown()[0].title, promptTitle);
+    }
+
+    QString otherGlobalFolder;
+    QString otherUserFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupInMode,
+                         ::testing::Values(Mode{"Shared", false, false, {}},
+                                           Mode{"LocalBySwitch", true, false, {"/localdb"}},
+                                           Mode{"LocalByRegistry", true, true, {}}),
+                         [](const ::testing::TestParamInfo<Mode>& mode) { return std::string(mode.param.name); });
+
+TEST_P(StartupInMode, StartsAndLogsItsStartLines)
 {
     databases();
     ASSERT_EQ(start(), twpdial::StartOutcome::Running);
@@ -148,6 +240,8 @@
     ASSERT_EQ(mainWindow.records.size(), 1u);
     EXPECT_EQ(mainWindow.records[0].kind, platform::ipc::COPYDATA_STATUS);
     EXPECT_EQ(mainWindow.records[0].text, "");
+    // A complete start, too, makes only the folders of its own mode.
+    expectOtherModeUntouched();
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -193,9 +287,7 @@
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole table, so each case clears the folders and the registry
         // value of the one before. The checks for folders that must not exist depend on this.
-        QDir(folders.root()).removeRecursively();
-        QDir().mkpath(programDir);
-        QDir().mkpath(folders.registry());
+        clearFolders();
         if (c.registryLocal.isValid())
             registry("LocalDB",
                      c.registryLocal.typeId() == QMetaType::QString
@@ -224,49 +316,83 @@
     }
 }
 
-TEST_F(Startup, MissingDatabase)
+TEST_P(StartupInMode, MissingDatabase)
 {
     EXPECT_EQ(start(), twpdial::StartOutcome::DatabaseMissing);
-    // This is the whole log: the lines that report a start are written only once the database has
-    // been found.
-    EXPECT_EQ(logMessages(globalFolder), QStringList({"Delivery Engine stopped. Database not found"}));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text, "Database not found... Please run the TWP.exe file first");
-    EXPECT_EQ(prompts.shown()[0].title, "Database Error");
+    // The stop line is the whole log: the lines that report a start are written only once the
+    // database has been found. The check of the buttons below needs the prompt to be there.
+    ASSERT_NO_FATAL_FAILURE(expectStopped("Database not found",
+                                          "Database not found... Please run the TWP.exe file first",
+                                          "Database Error"));
     EXPECT_EQ(prompts.shown()[0].buttons, platform::Buttons::Ok);
     EXPECT_FALSE(QFile::exists(globalFolder + "twp.mdb")) << "the engine never creates a database";
     EXPECT_FALSE(twpdial::frmRHSched::repeat_timer().enabled);
 }
 
-TEST_F(Startup, VersionCheck)
+TEST_P(StartupInMode, TheDatabaseOfTheOtherModeDoesNotStandIn)
+{
+    // Good databases, but in the folders that this mode does not use.
+    otherDatabases();
+    EXPECT_EQ(start(), twpdial::StartOutcome::DatabaseMissing);
+    EXPECT_EQ(twpdial::mdlRHSched::state().global_db_folder, globalFolder);
+    EXPECT_EQ(twpdial::mdlRHSched::state().user_db_folder, userFolder);
+    EXPECT_FALSE(twpdial::mdlRHSched::global_db_open());
+    EXPECT_FALSE(QFile::exists(globalFolder + "twp.mdb")) << "the other mode's database is not copied";
+    EXPECT_EQ(logMessages(globalFolder), QStringList({"Delivery Engine stopped. Database not found"}));
+    EXPECT_TRUE(logMessages(otherGlobalFolder).isEmpty());
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+TEST_P(StartupInMode, TheVersionOfTheOtherModesDatabaseDoesNotCount)
+{
+    struct Case {
+        const char* what;
+        int own;
+        int other;
+        twpdial::StartOutcome outcome;
+    };
+    // The case that runs comes last, so no round begins with what a successful start leaves.
+    const std::vector<Case> cases{
+        {"only the other one is good", 501, 502, twpdial::StartOutcome::VersionConflict},
+        {"only the own one is good", 502, 501, twpdial::StartOutcome::Running},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        databases(c.own);
+        otherDatabases(c.other);
+        EXPECT_EQ(start(), c.outcome);
+        EXPECT_EQ(twpdial::mdlRHSched::global_db_open(), c.outcome == twpdial::StartOutcome::Running);
+        // Whatever the outcome, it is told in the log beside the mode's own database.
+        EXPECT_FALSE(logMessages(globalFolder).isEmpty());
+        EXPECT_TRUE(logMessages(otherGlobalFolder).isEmpty());
+    }
+}
+
+TEST_P(StartupInMode, VersionCheck)
 {
     // The version must match exactly: a missing one, an older one and a newer one stored as text
     // are all refused. The good one comes last and shows that the earlier refusals leave nothing
     // behind that blocks a start.
     for (const QVariant& version : {QVariant(), QVariant(501), QVariant("503"), QVariant(502)}) {
         SCOPED_TRACE(version.toString().toStdString());
-        QDir(folders.root()).removeRecursively();
-        QDir().mkpath(programDir);
+        // This also forgets the prompts of earlier rounds, which would otherwise add up and fail
+        // the count of one in expectStopped().
+        startOver();
         databases(version);
-        twpdial::mdlRHSched::reset_state();
-        // Without this the prompts of earlier rounds would add up and the count of one below would
-        // fail.
-        prompts.clear();
         const bool ok = version == QVariant(502);
         EXPECT_EQ(start(), ok ? twpdial::StartOutcome::Running : twpdial::StartOutcome::VersionConflict);
         if (ok)
             continue;
-        EXPECT_EQ(logMessages(globalFolder), QStringList({"Delivery Engine stopped. Database version conflict"}));
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.shown()[0].text, "The database version doesn't match this dialer's version.");
-        EXPECT_EQ(prompts.shown()[0].title, "Version Conflict");
-        // The database had to be opened to read its version, so this checks that the refusal also
-        // closes it.
-        EXPECT_FALSE(twpdial::mdlRHSched::global_db_open());
-    }
-}
-
-TEST_F(Startup, ASecondEngineOfTheSameGlobalDatabaseEndsSilently)
+        // The database had to be opened to read its version, so the check for an open database
+        // shows here that the refusal also closes it.
+        ASSERT_NO_FATAL_FAILURE(expectStopped("Database version conflict",
+                                              "The database version doesn't match this dialer's version.",
+                                              "Version Conflict"));
+    }
+}
+
+TEST_P(StartupInMode, ASecondEngineOfTheSameGlobalDatabaseEndsSilently)
 {
     // The lock of this global database, as an engine that another user started holds it.
     platform::proc::EngineLock other(globalFolder);
@@ -283,19 +409,21 @@
     EXPECT_FALSE(twpdial::mdlRHSched::global_db_open());
 }
 
-TEST_F(Startup, TheEngineOfAnotherGlobalDatabaseDoesNotCount)
+TEST_P(StartupInMode, TheEngineOfAnotherGlobalDatabaseDoesNotCount)
 {
     databases();
-    // The local mode's database beside the program is another database with an engine of its own.
-    platform::proc::EngineLock local(programDir + "/GlobalDB");
-    // The lock belongs to a folder and not to the program, so holding this one leaves the engine
-    // of the shared folder free to start.
-    QDir().mkpath(programDir + "/GlobalDB");
-    ASSERT_EQ(local.acquire(), platform::proc::LockResult::Acquired);
+    // The shared database and the one beside the program are two databases, each with an engine of
+    // its own.
+    otherDatabases();
+    platform::proc::EngineLock other(otherGlobalFolder);
+    // The lock belongs to a folder and not to the program, so holding the one of the other mode
+    // leaves the engine of this mode free to start.
+    ASSERT_EQ(other.acquire(), platform::proc::LockResult::Acquired);
     EXPECT_EQ(start(), twpdial::StartOutcome::Running);
-}
-
-TEST_F(Startup, ALockFileThatCannotBeOpenedEndsTheEngineWithAWord)
+    EXPECT_TRUE(logMessages(otherGlobalFolder).isEmpty());
+}
+
+TEST_P(StartupInMode, ALockFileThatCannotBeOpenedEndsTheEngineWithAWord)
 {
     // Whether another engine runs cannot be told: running on could deliver everything twice.
     databases();
@@ -312,11 +440,7 @@
           "the link.";
     // The log and the prompt carry the same explanation; only the log puts the stop message in
     // front of it.
-    EXPECT_EQ(logMessages(globalFolder), QStringList{"Delivery Engine stopped. " + problem});
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text, problem);
-    EXPECT_EQ(prompts.shown()[0].title, "Delivery Engine");
-    EXPECT_FALSE(twpdial::mdlRHSched::global_db_open());
+    expectStopped(problem, problem, "Delivery Engine");
 }
 
 TEST_F(Startup, ThePasswordIsTrimmedAndTheLevelSet)
